The sync interop tests check the error a failed pairing returns, but after a refused, wrong-key or timed-out pairing they do not look at the route the transport keeps. A failure that stored a route, or overwrote a working one, would pass unnoticed. Stopping a pairing is not exercised either. Please check that such failures store nothing, that a device already paired keeps its route and stays reachable when a later attempt fails, and that a successful re-pairing updates the port. A stopped pairing should end promptly, report the cancellation and leave the routes alone. Pairings that reach no device need the same route checks.

A pairing has two results: the key or error it returns, and the route the transport holds afterwards. The present tests are thorough about the first. In `RefusedConnections` the loop compares `error_text(key)` with `c.error` and then reads the peer's report. The wrong-key test ends right after comparing the sentence about the closed connection. `SlowAndSilentPeersEndOnTime` compares the error and the elapsed time. None of these three places asks `peer_route` anything.

That matters because the route is what later operations dial. If the transport stored the invite's record before the handshake had proved the device, the error texts would be exactly the same and these tests would still pass. The user would then have a paired-looking device that never authorized anything, or would lose a working address because a second attempt failed.

The version 3 case shows the gap concretely. The peer announces 3, and the pairing returns "transport error: peer protocol version 3 < minimum 4". Under the present lines that text is the whole verdict. Under the new lines the same error is still required, and `peer_route(peer_key)` must also be empty. An early store would therefore fail the case even though the message is right.

In the `RefusedConnections` loop this check is meaningful without any cleanup, because every case there is expected to fail and the fixture builds a fresh transport per test. The version 4 block comes after the loop and does succeed, so there I check the opposite: the route must exist with the address 127.0.0.1 and that peer's port. This also shows that the earlier refusals do not prevent a later pairing from being stored.

The wrong-key test needs two lookups. The invite names the key derived from `kPeerStatic`, while the peer holds the one from `kOtherStatic`. A faulty store could file the record under either key, so I ask for both and expect neither. The existing error comparison stays as it is.

An empty transport cannot show whether a failure damages an existing route, so that needs a scenario of its own. I pair once with a peer that serves two connections, then run three failing attempts for the same key: an old protocol version, a corrupt tag and a closed connection. After each one the route must still be the first peer's. Finally I connect over that route, which proves that it is usable and not merely equal, and the peer's `nLength` of 0 shows that no pairing message is sent.

Ports alone are a weak way to tell the two records apart, since the system chooses them. I therefore give the failing invites the address list `::1`, `127.0.0.1`, while the stored route has only `127.0.0.1`. Suppose the first peer listens on 40001 and the failing one on 40002. An overwritten route would show both the longer list and 40002, and the longer list would give it away even if the ports happened to match.

I leave the `unauthorize` scenario out of the keep-the-route cases. A device that explicitly refuses authorization might reasonably be treated differently from a failed handshake, and I do not want to settle that policy in a test. For a device with no earlier route the answer is clear, so that scenario does get the nothing-stored check in the refusal loop.

The opposite direction deserves a check too. `InviteFormsAndAddressFallback` starts a new peer for each invite form and uses the same key every time, but it only compares `route->public_key`. A transport that kept the first record would satisfy that comparison in the later cases while holding a dead port. Comparing `route->port` with `peer.port` makes each successful pairing prove that it updated the route.

Cancellation is the larger gap. `accept_pairing_invite` takes a stop token, and the present slow-peer lines pass `{}`, so nothing there can be stopped. The transport's header promises that a stop ends the dialling and the authorization wait with "Pairing cancelled.". The silent peer suits this well, because it gets as far as the authorization wait and then says nothing. I cover a stop requested before the call and one requested 300 ms after a helper thread starts.

For the silent peer, the slow-peer test expects "transport error: timed out waiting for peer authorization" after an approval time of 1500 ms. In the stop test the approval time stays at the default, which is 120 seconds in `SyncTimeouts`, so a pairing that returns within 10 seconds did so because of the stop. I assert that the approval time exceeds 15 seconds, so that a later change to the fixture cannot quietly remove this premise. The 300 ms delay is not a tight race: a stop that arrives during the handshake should still be noticed when the authorization wait begins, with the same text.

A lost stop must not hang the run. The slow-peer loop already has the right guard: it runs the pairing through `std::async`, stops the peer if 15 seconds pass, and requires the whole call to take under 10 seconds. I move that guard into the fixture as `pair_bounded`, with an optional stop token, instead of copying it. The slow cases keep the same invite, limits and failure message, and gain the check that a time-out stores nothing. The route comparison becomes a fixture helper as well, and it prints the stored descriptor on a mismatch.

Pairings that reach no device do not need a Node peer, so I add them as a plain `Connect` test that also runs where the Node packages are missing. It uses a closed loopback port with three address lists, and tries each list once with no route and once with an earlier one in place. I expect the error texts that dialling such addresses gives: the refused connection, or the invalid socket address for `::1`. The pairing path probably passes them through unchanged, as it does with the other transport errors in the refusal table.

For the earlier route in that test and in the stop test I use `insert_peer_route`, which stores a record directly, so no second peer process is needed. Its port is `kDefaultSyncPort`, which differs from the port the closed-port helper or a peer is likely to get. Only test code changes: no existing expectation is loosened, and the headers needed for `std::expected`, stop tokens and threads are included explicitly.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <expected>
 #include <future>
+#include <stop_token>
+#include <thread>
 
 #include "lib/json/read.h"
 #include "src/sync/base64.h"
@@ -99,6 +102,33 @@
   }
   GrayjayTransport& transport() { return *transport_; }
   const std::string peer_key = public_of(kPeerStatic);
+
+  // Checks that the transport holds exactly this route under the peer's key text.
+  void expect_route(const std::vector<std::string>& addresses, int port) {
+    const auto route = transport().peer_route(peer_key);
+    ASSERT_TRUE(route) << "no route is stored for the peer";
+    EXPECT_EQ(*route, (PeerDescriptor{peer_key, addresses, port})) << "stored: " << route->debug();
+  }
+
+  // Pairs with a peer that may never answer, and checks that the pairing ends in time.
+  std::expected<std::string, SyncError> pair_bounded(Peer& peer, std::stop_token cancel = {}) {
+    const auto started = std::chrono::steady_clock::now();
+    // Bounded here too: a wait that lost its deadline or its stop fails the case in seconds
+    // (ending the peer closes the connection) instead of hanging the whole run.
+    auto pending = std::async(std::launch::async, [&] {
+      return transport().accept_pairing_invite(invite_json(peer_key, peer.port, "1"), cancel);
+    });
+    // If the pairing has not returned after 15 s, stopping the peer closes the connection, so the
+    // get below returns instead of hanging the run.
+    if (pending.wait_for(15s) != std::future_status::ready) {
+      ADD_FAILURE() << "still waiting after 15 s";
+      peer.process.stop();
+    }
+    auto key = pending.get();
+    // 10 s is well under the 15 s guard, so an overrun shows here first.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "bounded by the time limits";
+    return key;
+  }
 
  private:
   std::optional<GrayjayTransport> transport_;
@@ -163,6 +193,8 @@
     const auto route = transport().peer_route(peer_key);
     ASSERT_TRUE(route) << "the route is found by the standard key text";
     EXPECT_EQ(route->public_key, peer_key);
+    // Every case pairs the same key with a new peer, so a route kept from the case before shows.
+    EXPECT_EQ(route->port, peer.port) << "a new pairing replaces the earlier route";
     EXPECT_EQ(field(peer.report(), "pairingCode"), "1");
   }
 }
@@ -185,6 +217,48 @@
     EXPECT_EQ(error_text(key), "transport error: noise: output buffer too small");
     EXPECT_FALSE(transport().peer_route(peer_key)) << "nothing is stored after a failure";
   }
+}
+
+TEST_F(Interop, AFailedPairingKeepsTheEarlierRoute) {
+  // Two connections: the pairing, then one over the stored route after the later failures.
+  Peer paired("authorize", kPeerStatic, 5, 2);
+  ASSERT_GT(paired.port, 0);
+  auto first = transport().accept_pairing_invite(invite_json(peer_key, paired.port, "1"), {});
+  ASSERT_TRUE(first) << error_text(first);
+  EXPECT_EQ(field(paired.report(), "pairingCode"), "1");
+  expect_route({"127.0.0.1"}, paired.port);
+
+  struct Case {
+    const char* scenario;
+    int version;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"authorize", 3, "transport error: peer protocol version 3 < minimum 4"},
+      {"corrupt-tag", 5, "transport error: noise: decryption failed"},
+      {"close", 5, std::string(kClosedDuringHandshake)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    Peer peer(c.scenario, kPeerStatic, c.version);
+    ASSERT_GT(peer.port, 0);
+    // Another address list than the stored one: a route taken from this invite shows even if both
+    // peers were given the same port.
+    const std::string invite = invite_json(peer_key, peer.port, "2", {"::1", "127.0.0.1"});
+    auto key = transport().accept_pairing_invite(invite, {});
+    EXPECT_EQ(error_text(key), c.error);
+    expect_route({"127.0.0.1"}, paired.port);
+    peer.report();
+  }
+
+  // The kept route still reaches the device, without a code.
+  const auto route = transport().peer_route(peer_key);
+  ASSERT_TRUE(route);
+  auto session = connect_peer(transport(), SyncDeviceInfo::from_descriptor(*route));
+  ASSERT_TRUE(session) << error_text(session);
+  EXPECT_TRUE(session->authorized);
+  { SyncSession closing = std::move(*session); }
+  EXPECT_EQ(field(paired.report(), "nLength"), "0");
 }
 
 TEST_F(Interop, RefusedConnections) {
@@ -210,6 +284,7 @@
     Peer peer(c.scenario, kPeerStatic, c.version);
     auto key = transport().accept_pairing_invite(invite_json(peer_key, peer.port, "1"), {});
     EXPECT_EQ(error_text(key), c.error);
+    EXPECT_FALSE(transport().peer_route(peer_key)) << "nothing is stored after a refusal";
     // Reads the peer's report of the connection before the peer goes out of scope.
     peer.report();
   }
@@ -218,6 +293,7 @@
     Peer peer("authorize", kPeerStatic, 4);
     auto key = transport().accept_pairing_invite(invite_json(peer_key, peer.port, "1"), {});
     EXPECT_TRUE(key) << error_text(key);
+    expect_route({"127.0.0.1"}, peer.port);
   }
 }
 
@@ -227,6 +303,9 @@
   Peer peer("authorize", kOtherStatic);
   auto key = transport().accept_pairing_invite(invite_json(peer_key, peer.port, "1"), {});
   EXPECT_EQ(error_text(key), "The device closed the connection during the handshake: a wrong key, or not that device.");
+  // Neither the key the invite names nor the one the peer holds has a route now.
+  EXPECT_FALSE(transport().peer_route(peer_key));
+  EXPECT_FALSE(transport().peer_route(public_of(kOtherStatic)));
 }
 
 // A loopback port with nothing listening: bound, never listened on, then closed.
@@ -250,6 +329,36 @@
   for (const Case& c : cases) {
     SyncDeviceInfo record{key, c.addresses, port, std::nullopt};
     EXPECT_EQ(error_text(connect_peer(transport, record)), c.error);
+  }
+}
+
+TEST(Connect, APairingThatReachesNoDeviceLeavesTheRoutes) {
+  GrayjayTransport transport(std::move(*device_keypair_from_secret(Bytes(32, 1))), "Vesk Orba", SyncTimeouts{2s, 2s, 3s});
+  const std::string key = public_of(kPeerStatic);
+  const int port = orba_test::closed_port();
+  const PeerDescriptor earlier{key, {"127.0.0.1"}, kDefaultSyncPort};
+  const std::string refused = "transport error: io: Connection refused (os error 111)";
+  struct Case {
+    std::vector<std::string> addresses;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"127.0.0.1"}, refused},
+      {{"::1"}, "transport error: resolve ::1:" + std::to_string(port) + ": invalid socket address"},
+      {{"::1", "127.0.0.1"}, refused},
+  };
+  for (const Case& c : cases) {
+    const std::string invite = invite_json(key, port, "1", c.addresses);
+    SCOPED_TRACE(invite);
+    transport.forget_peer(key);
+    EXPECT_EQ(error_text(transport.accept_pairing_invite(invite, {})), c.error);
+    EXPECT_FALSE(transport.peer_route(key)) << "nothing is stored for a device never reached";
+    // The same failure over an earlier route.
+    transport.insert_peer_route(SyncDeviceInfo::from_descriptor(earlier));
+    EXPECT_EQ(error_text(transport.accept_pairing_invite(invite, {})), c.error);
+    const auto route = transport.peer_route(key);
+    ASSERT_TRUE(route) << "the earlier route is kept";
+    EXPECT_EQ(*route, earlier) << "stored: " << route->debug();
   }
 }
 
@@ -274,22 +383,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     Peer peer(c.scenario);
-    const auto started = std::chrono::steady_clock::now();
-    // Bounded here too: a wait that lost its deadline fails the case in seconds (ending the
-    // peer closes the connection) instead of hanging the whole run.
-    auto pending = std::async(std::launch::async, [&] {
-      return transport().accept_pairing_invite(invite_json(peer_key, peer.port, "1"), {});
+    auto key = pair_bounded(peer);
+    EXPECT_EQ(error_text(key), c.error);
+    EXPECT_FALSE(transport().peer_route(peer_key)) << "nothing is stored after a time-out";
+  }
+}
+
+TEST_F(Interop, AStoppedPairingEndsAndLeavesTheRoutes) {
+  // The approval wait is longer than the guard in pair_bounded, so a pairing with a silent device
+  // that ends in time ended because of the stop.
+  ASSERT_GT(transport().timeouts().approval, 15s);
+  const std::string cancelled(kPairingCancelled);
+  {
+    SCOPED_TRACE("stopped before it starts");
+    Peer peer("silent");
+    ASSERT_GT(peer.port, 0);
+    std::stop_source stop;
+    stop.request_stop();
+    auto key = pair_bounded(peer, stop.get_token());
+    EXPECT_EQ(error_text(key), cancelled);
+    EXPECT_FALSE(transport().peer_route(peer_key)) << "nothing is stored after a stop";
+  }
+  {
+    SCOPED_TRACE("stopped while the device stays silent");
+    Peer peer("silent");
+    ASSERT_GT(peer.port, 0);
+    transport().insert_peer_route(SyncDeviceInfo{peer_key, {"127.0.0.1"}, kDefaultSyncPort, std::nullopt});
+    std::stop_source stop;
+    // A stop that comes earlier in the pairing than meant ends it with the same text.
+    std::jthread stopper([&stop] {
+      std::this_thread::sleep_for(300ms);
+      stop.request_stop();
     });
-    // If the pairing has not returned after 15 s, stopping the peer closes the connection, so the
-    // get below returns instead of hanging the run.
-    if (pending.wait_for(15s) != std::future_status::ready) {
-      ADD_FAILURE() << "still waiting after 15 s";
-      peer.process.stop();
-    }
-    auto key = pending.get();
-    EXPECT_EQ(error_text(key), c.error);
-    // 10 s is well under the 15 s guard, so an overrun shows here first.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "bounded by the time limits";
+    auto key = pair_bounded(peer, stop.get_token());
+    EXPECT_EQ(error_text(key), cancelled);
+    expect_route({"127.0.0.1"}, kDefaultSyncPort);
   }
 }
 
